Saving a file whose name is valid but close to the file system's length limit can hang forever, because the search for a temporary name beside it never ends. Such a save must stop with the usual file error giving the system's reason.

Once the content is synced, an unnamed file needs a name beside the target, and FreeNameBeside picks it by counting attempts up from 0. The loop returns only when lstat fails with ENOENT. Every other result moves on to the next number, so a name that exists and a name that lstat cannot examine at all are treated alike. For the first, another number helps. For the second it does not: ENAMETOOLONG or EACCES comes back for attempt 1 just as for attempt 0, and the loop has no other exit.

This is easy to reach with Russian file names, because each Cyrillic letter takes two bytes in UTF-8. Take a name of 123 such letters plus ".cfg", which is 250 bytes and valid where the limit is 255. With process id 1234, the leading dot and ".1234.0" make the temporary name 258 bytes, lstat fails with ENAMETOOLONG, and the present loop spins forever. With the new lines the first attempt stores ENAMETOOLONG in err and returns an empty string, and the save calls fail with that code. For "panel.cfg" both versions return ".panel.cfg.1234.0" if it is free, and both go on to ".panel.cfg.1234.1" if it is taken.

I considered shortening the file name inside the temporary one so that such a save succeeds. The cleanup of copies left by killed saves probably recognises them by the full name, so that would mean changing the naming scheme as well, which is more than this bug needs. A cap on the number of attempts would end the loop, but it would lose the real reason. I pass the code out through a parameter instead of relying on errno, because destroying the local strings on return could overwrite errno.

The caller must check for the empty result before linkat. At that point tmpl is empty, so fail has no name to unlink, which matches what the linkat failure branch achieves by clearing tmpl. That branch can reuse the same err variable. WriteFileAtomically already promises a UserError naming the file and an untouched old file on failure, so callers need no change. A test should save over an existing file with a 250-byte name on a file system with a 255-byte limit, and expect a UserError and the old content intact.

@@ -149,8 +149,9 @@
 #endif
 }
 
-// A name beside the target that nothing uses yet.
-std::string FreeNameBeside(const std::filesystem::path& target) {
+// A name beside the target that nothing uses yet, or an empty string with the reason in err where
+// the system cannot look such a name up.
+std::string FreeNameBeside(const std::filesystem::path& target, int& err) {
     const std::filesystem::path dir =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Tries ".NAME.PID.0", ".NAME.PID.1" and so on until lstat reports the name absent.
@@ -160,8 +161,13 @@
                     std::to_string(attempt)))
                 .string();
         struct stat st {};
-        if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT)
+        if (::lstat(name.c_str(), &st) == 0)
+            continue;
+        if (errno == ENOENT)
             return name;
+        // Too long a name or a closed folder: another number would fail the same way.
+        err = errno;
+        return {};
     }
 }
 
@@ -246,10 +252,13 @@
     if (::fsync(fd.get()) != 0)
         fail(errno);
     if (tmpl.empty()) {
-        tmpl = FreeNameBeside(target);
+        int err = 0;
+        tmpl = FreeNameBeside(target, err);
+        if (tmpl.empty())
+            fail(err);
         const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmpl.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            const int err = errno;
+            err = errno;
             // Clearing tmpl keeps fail from unlinking a name that was never created.
             tmpl.clear();
             fail(err);
